A desktop launcher or a script may hand the program the file to open as a "file:" address rather than a plain path. Today such an argument is treated as a relative path, so the program looks for a file below the current folder that does not exist, and the chosen document does not open at start. Please make a "file:" address given as the first argument open the file it designates, including names with encoded spaces or accents and the "file://localhost/" form. Plain paths, absolute or relative, must keep opening as they do now.

openFileGivenAtStart takes argument 1, builds a QFileInfo from it and passes absoluteFilePath() to demandeOuvertureFichier. That is right for a path typed in a shell, and the comment there describes exactly that case. However, a desktop can also start a program with an address such as file:///home/u/notes.x, depending on how its launcher entry is written. I still have to check which form the installed launcher uses, but accepting both makes the start independent of that choice.

The cause is that QFileInfo does not interpret URLs here. A string that begins with "file:" does not begin with a slash, so it counts as a relative path and the current folder is put in front of it. The percent-encoding also stays in the text, so even removing the prefix by hand would not find a file whose name contains a space. demandeOuvertureFichier then receives a path to nothing and probably refuses it with its usual message.

Take the program started in /home/u with file:///home/u/mes%20notes.x. Under the present lines the path handed on begins with /home/u/file: and still contains %20, so it does not designate the user's file. Under the new lines QUrl recognises the scheme, toLocalFile() decodes the name, and the path handed on is /home/u/mes notes.x. With the plain argument notes.x in the same folder, both versions hand on /home/u/notes.x, because the old conversion applies at once when that file exists, and also when it does not, since QUrl then finds no "file" scheme in it.

I use QUrl rather than cutting off a "file://" prefix. Cutting the prefix would leave the decoding to me, as well as the drive letter on Windows, where the path in the address has a slash before the letter. QUrl belongs to QtCore, which this code already depends on through QFileInfo and QStringList. QUrl::fromUserInput is tempting, but it also guesses web addresses from plain words, and a mistyped file name should stay a file name. isLocalFile() is the narrower test: an argument with another scheme, such as https, keeps being treated as it is today.

The host needs one special case. An address may name the local machine explicitly, as in file://localhost/home/u/notes.x, and toLocalFile() turns any host into a network path, here //localhost/home/u/notes.x. Clearing the host when it is localhost gives /home/u/notes.x. QUrl normalises the host to lower case, so a plain comparison is enough. Any other host is kept, because on Windows it designates a network share, which is a legitimate place for a file.

Two fallbacks keep the present behaviour where the address is of no use. If something exists under the argument's exact text, that text is taken as a path, so a file whose real name begins with "file:" still opens. If the address contains no path, as with a bare file://, the argument goes through the old conversion, and the open command deals with it as it does now instead of receiving an empty path. A "#" or "?" inside a file name has to be percent-encoded in the address, since QUrl otherwise reads it as the start of a fragment or a query; that is the ordinary rule for addresses, and I do not try to work around it.

The conversion goes into two small helpers in the anonymous namespace, one for the address and one for the choice between address and path. The signature of openFileGivenAtStart stays the same, and so does its early return for a missing or empty argument. showMainWindow relies on the returned bool to decide whether the start-up wizard closes, and it benefits without any change: a file opened from an address now gives true like one opened from a path. The opening comment and the comment in openFileGivenAtStart both need to mention the new form.

A test should create a work file with a space and an accent in its name, pass QUrl::fromLocalFile(path).toEncoded() as a string, and check that the function returns true and that this file is the open one. A second case should use the localhost form. A relative path and an absolute path belong beside them, so that the plain route stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start-up steps in order. The look is applied before any window exists, and
  * the windows are created while the splash shows. Then the main window is shown and the file given
- * on the command line is opened.
+ * on the command line, as a path or as a "file:" address, is opened.
  */
 #include "app/start_up.h"
 #include "mainwindow/open_command.h"
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +59,28 @@
     return palette;
 }
 
+// The path a "file:" address designates, its percent-encoding undone: "file:///home/u/mes%20notes.x"
+// gives "/home/u/mes notes.x". Empty for any other text, a plain path included.
+QString pathOfFileAddress(const QString& argument) {
+    QUrl address(argument);
+    if (!address.isLocalFile()) return {};
+    // "file://localhost/..." designates this machine as "file:///..." does; with the host kept, Qt
+    // would give the network path "//localhost/...". Another host is a network share and stays.
+    if (address.host() == QStringLiteral("localhost")) address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// The absolute path of the file an argument designates, whether written as a path or as an address.
+QString absolutePathOfArgument(const QString& argument) {
+    // What exists under the argument's exact text comes first: a file's own name may begin with
+    // "file:". An address without a path is handled as a path, so the open command answers for it.
+    if (!QFileInfo::exists(argument)) {
+        const QString path = pathOfFileAddress(argument);
+        if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 void applyProgramLook(QApplication& application) {
@@ -87,9 +110,10 @@
 
 bool openFileGivenAtStart(const QStringList& arguments) {
     // Argument 0 is the program itself. A relative argument is made absolute from the current
-    // folder: "notes.x" started in /home/u opens /home/u/notes.x.
+    // folder: "notes.x" started in /home/u opens /home/u/notes.x. A desktop may give the file as an
+    // address instead: "file:///home/u/notes.x" opens the same file.
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) return false;
-    return demandeOuvertureFichier(QFileInfo(arguments.at(1)).absoluteFilePath(), false);
+    return demandeOuvertureFichier(absolutePathOfArgument(arguments.at(1)), false);
 }
 
 void showMainWindow(const QStringList& arguments) {
